Generating the benchmark photos mixes the encoding of a picture with releasing TurboJPEG's output buffer, naming the file and writing it. The stream and cast code that writes a picture to disk also stands there a second time, in slightly different form from the code that writes a reduced thumbnail. Please simplify this so that pictures are written to disk in one way, and the generating loop reads as encode, name, write, without a manually freed buffer. The generated photos, the thumbnails, the file names, the messages and the exit codes must stay as they are, so that benchmark results remain comparable.

`Generate` does several jobs in one loop body. It builds the pixels with `Photo`, passes `tjCompress2` a null `jpeg` pointer so that the library allocates the output, reports an encoding failure, formats the file name, writes the bytes and finally calls `tjFree`. The loop itself is only "encode photo n and store it", but that is hard to see among the buffer handling.

The write is also duplicated. `Generate` opens a binary `std::ofstream` on `dir / name` and writes through a `reinterpret_cast<char*>`. `ReduceFile` opens one on `out_dir / file.filename()` and writes through a `reinterpret_cast<const char*>` with an explicit `std::streamsize`. Both mean the same thing: these bytes become the content of this file. They differ only because one holds a raw pointer and an `unsigned long`, while the other holds a `std::vector<uint8_t>`. If `Generate` also had its JPEG in a vector, one `WriteFile` taking a path and a vector would serve both, and it would mirror the arguments of `ReadFile`.

So the real question is how the encoded photo gets into a vector. One way is to let TurboJPEG allocate as it does now, copy the result and call `tjFree`. That keeps the manual release and only moves it elsewhere. I prefer to size the vector with `tjBufSize`, which gives the largest size a JPEG of these dimensions and this subsampling can have, and to pass `TJFLAG_NOREALLOC` so that the library writes into that memory. After the call `size` holds the actual length and the vector is shrunk to it. No buffer then belongs to the library, and `tjFree` has no remaining purpose here.

This goes into `EncodePhoto`, which takes the handle and the seed and returns false when `tjCompress2` fails. The message stays in `Generate`, because `tjGetErrorStr2(handle)` still has the error there and the `return 1` belongs to the command. The subsampling is now needed twice, once for the buffer bound and once for the encoding, and the two must agree or the bound would be wrong. I therefore name it `kPhotoSubsampling` beside `kPhotoQuality`, with the same value, `TJSAMP_420`.

The cost is memory that is zeroed before it is overwritten. For 4000x3000 pixels at 4:2:0 the bound is about 36 MB, roughly the size of the RGB pixels themselves. The pixels are local to `EncodePhoto`, so they are released before the file is written. Generating noise and compressing it for every photo probably outweighs the zeroing by far, and this is the preparation step rather than the reduction being measured. I see no reason to complicate the code by reusing the buffer between photos.

Take `generate DIR 1` with the default first number. At present `n` is 0, the seed is 1, the pixels are encoded at quality 90 and the result is written to `photo_000.jpg`. With the new code `EncodePhoto` receives the same seed 1, passes the same dimensions, pixel format, subsampling and quality, and `WriteFile` stores exactly `size` bytes under the same name. Only the ownership of the output memory differs, which does not affect the encoded data. For a `reduce` input named `photo_000.jpg`, `ReduceFile` still writes the whole of `body` to that name in `out_dir`.

Some behaviour I deliberately keep. Neither place checks whether the write succeeded, so `WriteFile` returns nothing; turning a failed write into a failure would change exit codes and is a separate decision. When encoding fails, `Generate` still returns 1 without destroying the handle, which should be harmless because the process presumably ends right after.

A check should pin down the output. Generating a few photos before and after with the same TurboJPEG library, including a run with a nonzero first number, should give byte-identical files under identical names. Reducing those photos should likewise give identical thumbnails. The second resize of the vector deserves particular attention: without it each photo would carry zero bytes up to the bound, which a decoder might silently accept, so comparing file sizes is more telling than merely opening the pictures.

@@ -25,6 +25,7 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kPhotoQuality = 90;
+constexpr int kPhotoSubsampling = TJSAMP_420;
 
 // Noise over a gradient compresses about as well as a photo: a few megabytes at quality 90.
 std::vector<uint8_t> Photo(unsigned seed) {
@@ -44,21 +45,39 @@
   return rgb;
 }
 
+// Encodes the photo made from `seed` into `*jpeg`. Returns false when the encoder fails;
+// `handle` then has the error.
+bool EncodePhoto(tjhandle handle, unsigned seed, std::vector<uint8_t>* jpeg) {
+  const std::vector<uint8_t> rgb = Photo(seed);
+  // Room for the largest JPEG of this size, so that the encoder never allocates its own.
+  unsigned long size = tjBufSize(kPhotoWidth, kPhotoHeight, kPhotoSubsampling);
+  jpeg->resize(size);
+  unsigned char* buffer = jpeg->data();
+  if (tjCompress2(handle, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &buffer, &size,
+                  kPhotoSubsampling, kPhotoQuality, TJFLAG_NOREALLOC) != 0) {
+    return false;
+  }
+  jpeg->resize(size);
+  return true;
+}
+
+// Makes `bytes` the whole content of `file`.
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 int Generate(const std::filesystem::path& dir, int first, int count) {
   tjhandle handle = tjInitCompress();
   for (int n = first; n < first + count; ++n) {
-    const std::vector<uint8_t> rgb = Photo(static_cast<unsigned>(n + 1));
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(handle, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &jpeg, &size,
-                    TJSAMP_420, kPhotoQuality, 0) != 0) {
+    std::vector<uint8_t> jpeg;
+    if (!EncodePhoto(handle, static_cast<unsigned>(n + 1), &jpeg)) {
       std::fprintf(stderr, "cannot encode: %s\n", tjGetErrorStr2(handle));
       return 1;
     }
     char name[32];
     std::snprintf(name, sizeof name, "photo_%03d.jpg", n);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<char*>(jpeg), size);
-    tjFree(jpeg);
+    WriteFile(dir / name, jpeg);
   }
   tjDestroy(handle);
   return 0;
@@ -78,8 +97,7 @@
   if (!ReadFile(file, &body) || !ReduceImage("image/jpeg", kThumbnail, &body, &reduced_type)) {
     return false;
   }
-  std::ofstream(out_dir / file.filename(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  WriteFile(out_dir / file.filename(), body);
   return true;
 }
 
